Pressing 中止 while the batch is still loading a file has no effect until that file has been read whole. The batch thread keeps reading and oversampling to the end of the data. It then goes on towards the output files for a conversion nobody wants any more, or shows the short-read message if the data runs out early.

An abort during loading should end the batch promptly and quietly, with the input file closed and no output started for that file. An abort during the outside conversion should also count when the converter still finishes successfully. Files converted without an abort must come out as they do today.

The batch thread looks at `m_bAbort` in `BatchProc` before it starts a file, and in `BatchFile` only when `RunConverter` has returned false. Between those points the load loop runs on `framesRead < frames` alone. After the loop, the code closes `m_inputFile`, releases the read buffer and tests only whether `framesRead` equals `frames`. An abort that arrives while samples are being read is therefore not noticed in this stretch.

For a long file the wait is real. An hour of stereo at 44100 Hz is 158,760,000 frames, and a step covers at most `kReadFrames`, which is 262,144 frames, so the loop makes 606 steps. If 中止 is pressed during the third step, the present loop still makes the other 603, mixing and interpolating each of them. With the flag in the loop condition, the third step finishes, the condition fails before the fourth, and the file is closed with 786,432 frames read.

The second consequence matters more to the user. When the read completes, the present code passes the `framesRead != frames` test and carries on towards the conversion. The output files are opened further down, before the engine probably has its first chance to see the flag, so an aborted file can probably leave a nearly empty WAV behind. Stopping before that point avoids making something the user has to delete.

The loop condition alone is not enough. Leaving the loop early makes `framesRead` smaller than `frames`, so the next test would show `kShortRead` and return 1 for something that is not an error. I therefore need a second look at the flag after the loop, ahead of that test, returning -1. `BatchProc` already treats -1 as wanted: any non-zero result breaks its loop, but only a positive one sets `failed`. Placing the check after `m_inputFile.Close()` means the abort needs no cleanup of its own, because the file's buffers are held by `fb` and go when the function returns.

That second look also covers short files. A mono file of 100,000 frames is read in a single step, so an abort during that step finds the loop already finished, and the condition at its top has no say. Today such a file goes on to conversion, whereas with the check after the loop it returns -1. A file with no frames skips the loop entirely and is caught at the same place. If the read comes up short and the user has also aborted, the abort wins and the short-read box stays away, which suits someone who has just asked to stop.

The converter branch has a related gap. It asks about the abort only inside the failure case, so a converter that finishes successfully just as 中止 is pressed sends the batch on to open and read its result. I keep the outcome of `RunConverter` in a local, set `m_strLastFile` to the temporary file on success as now, and then test the abort whichever way the converter ended. The message `kConverterFailed` with result 1 remains for a failure without an abort.

The same null check and acquire load would now be written in four places, so a small helper in the anonymous namespace is worthwhile. It takes the dialog pointer as an argument, because a new member would need a declaration in the dialog's header. A null dialog still means no abort, which keeps headless callers of `BatchFile` working. I considered testing the flag for every frame, but one test per step is enough: a step is about six seconds of audio and only a short piece of work, and the inner loop stays untouched.

A test should set `m_bAbort` on a progress dialog before calling `BatchFile(0)` on a valid WAV, then expect -1, a closed `m_inputFile`, no message box and no new output file. A WAV truncated by so little that its stated data size is still no larger than the whole file should, with the flag set, also give -1 without the short-read text, and with the flag clear it should still give 1. An ordinary file without an abort should still return 0, since its samples pass through the same arithmetic as before.

@@ -3,6 +3,9 @@
 // outside converter, open and check the WAV, read it whole mixed to mono and oversampled into
 // buffers of its own, open the output files, convert (BatchPsola), close the output files and
 // put the live buffers back. The main dialog is hidden for the whole batch.
+//
+// 中止 is looked for before each file, after the outside converter, before each read step and
+// once more when the file is read, so a file aborted while it loads leaves no output behind.
 //
 // Threads: the batch thread writes the engine's buffers and counters of the main dialog without
 // locks; no engine thread runs during a batch (the Batch button is offered only while nothing
@@ -69,6 +72,11 @@
 // Frames read per step while the data chunk is converted.
 constexpr long long kReadFrames = 1 << 18;
 
+// Whether the user has pressed 中止 in the progress dialog (without a dialog nobody can).
+bool AbortAsked(const CBatchDlg* dlg) {
+    return dlg != nullptr && dlg->m_bAbort.load(std::memory_order_acquire);
+}
+
 }  // namespace
 
 unsigned CWaveInOutDlg::BatchThreadProc(void* pDlg) {
@@ -93,7 +101,7 @@
     const int files = std::clamp(g_nBatchFiles, 0, kBatchMaxFiles);
     for (int i = 0; i < files; ++i) {
         // An abort that came between two files ends the batch before the next one starts.
-        if (m_pBatchDlg != nullptr && m_pBatchDlg->m_bAbort.load(std::memory_order_acquire)) break;
+        if (AbortAsked(m_pBatchDlg)) break;
         const int result = BatchFile(i);
         if (result > 0) failed = true;
         if (result != 0) break;
@@ -125,13 +133,15 @@
     // Another format goes through the converter when one is set.
     if (Upper(ext) != ".WAV" && m_strConverterPath != "none") {
         const std::string temp = m_strAppFolder + "temp.wav";
-        if (!RunConverter(chosen, temp)) {
-            // A converter ended by 中止 did not fail: the batch just ends.
-            if (m_pBatchDlg != nullptr && m_pBatchDlg->m_bAbort.load(std::memory_order_acquire)) return -1;
+        const bool converted = RunConverter(chosen, temp);
+        if (converted) m_strLastFile = temp;
+        // A converter ended by 中止 did not fail, and one that finished all the same has made a
+        // file nobody wants any more: either way the batch just ends.
+        if (AbortAsked(m_pBatchDlg)) return -1;
+        if (!converted) {
             AfxMessageBox(kConverterFailed);
             return 1;
         }
-        m_strLastFile = temp;
     }
 
     const int factor = std::clamp(m_nBatchOverSampling, 1, 4);
@@ -204,7 +214,8 @@
     const float invF = 1.0f / static_cast<float>(factor);
     long long framesRead = 0;
     float previous = 0.0f;
-    while (framesRead < frames) {
+    // A long file takes many steps: 中止 is looked for before each of them.
+    while (framesRead < frames && !AbortAsked(m_pBatchDlg)) {
         const long long want = std::min(frames - framesRead, kReadFrames);
         const LONG bytes = static_cast<LONG>(want * channels * 2);
         const LONG got = m_inputFile.Read(read.data(), bytes);
@@ -231,6 +242,9 @@
     }
     m_inputFile.Close();
     read = std::vector<short>();
+    // An abort while the file was read ends the batch here, before any output file is made. It
+    // comes before the check for a short read, which an abandoned read would look like.
+    if (AbortAsked(m_pBatchDlg)) return -1;
     if (framesRead != frames) {
         AfxMessageBox(kShortRead);
         return 1;
